The resume benchmark has a goal of at most 64 KiB of extra bytes, but it reports the figure of the last pass only, so an earlier pass that misses the goal goes unnoticed. Its results should also show the worst pass and how many passes missed the goal.

Each pass of download_resume_extra_bytes computes extra, the bytes that the server sent after the resume minus the bytes that were missing. The variable lives outside the loop and is overwritten in each pass, and extra_bytes_after_resume is set from it once the loop has ended. The comment above the counter says so openly. That does not suit a goal of at most 64 KiB, because a bad resume in any earlier pass disappears from the output.

Suppose three passes give 70,000, 4,144 and 4,144. Today the only figure is 4,144, which looks well within the goal. With the new counters, extra_bytes_after_resume is still 4,144, worst_extra_bytes_after_resume is 70,000 and passes_over_goal is 1. If the passes give 4,144, 4,144 and 65,536, the worst figure is 65,536 and passes_over_goal is 0, because the goal allows exactly 64 KiB and the comparison is strict.

I could turn extra_bytes_after_resume itself into the maximum, but then the same name would mean something else, and figures from different runs could no longer be compared. A mean would not do either: the first example averages about 26,096, which again hides the miss. So I keep the existing counter and add two beside it. The goal becomes the constant kExtraBytesGoal, so that the comparison and the comment on the function refer to the same limit.

The starting value of the worst figure needs care, because extra can be negative when fewer bytes are sent than were missing. Starting from 0 would report 0 even if every pass were negative. I start from minus kSize, which is the result when the whole file counts as missing and nothing is sent, so no pass can fall below it. A negative pass does not count as a miss, since the goal is only an upper limit. I also leave a miss as a reported number and do not make it an error, so the benchmark still completes and shows its other figures.

@@ -113,13 +113,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The most bytes a resumed download should fetch beyond the missing part: 64 KiB.
+constexpr double kExtraBytesGoal = 64.0 * 1024.0;
+
 // Stops a download halfway, resumes it, and reports how many more bytes the server sent than
-// the part that was missing (goal: at most 64 KiB).
+// the part that was missing (goal: at most kExtraBytesGoal): the figure of the last pass, that
+// of the worst pass, and the number of passes that missed the goal.
 void download_resume_extra_bytes(benchmark::State& state) {
     engine::setMainThread();
     engine::setLogToStderr(false);
     server();
     double extra = 0;
+    // No pass can give less: this is the whole file missing and nothing sent.
+    double worstExtra = -static_cast<double>(kSize);
+    int passesOverGoal = 0;
     for (auto _ : state) {
         testing_support::TempDir dir;
         engine::FileSystem::getInstance().setWritablePath(dir.path());
@@ -148,10 +155,19 @@
         // would wrap if fewer bytes were sent than were missing.
         extra = static_cast<double>(server().bodyBytesSent() - sentBefore) -
                 static_cast<double>(kSize - partialSize);
+        if (extra > worstExtra) {
+            worstExtra = extra;
+        }
+        if (extra > kExtraBytesGoal) {
+            ++passesOverGoal;
+        }
         HttpRequestProgress::destroyInstance();
     }
     // extra is overwritten in each pass, so this is the figure of the last one, not a sum or mean.
     state.counters["extra_bytes_after_resume"] = extra;
+    // The goal is meant for every pass, so these two show a miss that the last pass would hide.
+    state.counters["worst_extra_bytes_after_resume"] = worstExtra;
+    state.counters["passes_over_goal"] = passesOverGoal;
 }
 
 }  // namespace
